When a sound of the pack is missing, unreadable or empty, the sound tests fail without saying which of these is the case. The comparison of loudness is worse: it reports only that two counts differ. A failure should name the file and state what is wrong with it, and the loudness comparison should name the sounds that gave no level, so that the pack can be mended straight from the test output.

The wav() helper has two bare expectations. EXPECT_TRUE(path) prints only that path is false, and EXPECT_TRUE(w && !w->frames.empty()) folds two different faults into one boolean: a file that readWav() rejects, and a file that opens but holds no samples. A missing file also fails twice, because path.value_or(QString()) hands an empty path to readWav(), which then fails as well. The second failure is only noise about the same cause.

The loudness test has a similar gap with a wider effect. It reads all the names in kSounds, skips those that do not load, and then asserts that the number of levels equals the number of sounds. There are 19 names, so if ääni2.wav is missing, every instance of this test stops with 18 against 19 and no hint of the culprit. That includes the instances whose own sound is fine. An empty file is not skipped at all: readWav() returns a value with no frames, and the loop passes it to measure(). That function probably reads the first frame and divides by the frame count, so an empty sound should not reach it.

I split wav() into its three outcomes. If resolve() finds nothing, one failure gives the game path and the folder that was searched, and an empty Wav comes back, as it does today. If readWav() returns nothing, the failure gives the real path on disk, which helps because resolve() ignores case and the spelling on disk may differ from the one in the test. The text says that the file cannot be opened or ends before its header says, since readWav() returns std::nullopt for both. I considered adding the text from sf_strerror(), but readWav() has already closed the handle when it finds a short file, so that text could be unrelated to the fault. An empty file gets its own message.

In the loudness test I collect the names that give no level and attach them to the existing ASSERT_EQ. Sounds without frames join that list instead of going to measure(). Asserting inside the loop would be simpler, but it would stop at the first bad file, whereas one run should name them all. The count comparison stays, so nothing that fails today starts to pass.

With ääni2.wav missing, its own instance now reports "no /äänet/ääni2.wav in" followed by the game folder, once instead of twice. The loudness instances still show 18 against 19, but add "no level for: ääni2.wav". With an empty turbo.wav, wav() says that the file holds no frames, and the loudness test lists turbo.wav. For a complete pack each level is computed as before, and so is the median. No new case is needed, because only the failing paths say more; removing one sound from a built folder by hand is enough to check the wording for a missing file.

@@ -30,11 +30,20 @@
 class Sound : public ::testing::TestWithParam<std::string> {
 protected:
     Wav wav() {
-        const auto path = resolve("/äänet/" + QString::fromStdString(GetParam()));
-        EXPECT_TRUE(path);
-        auto w = readWav(path.value_or(QString()));
-        EXPECT_TRUE(w && !w->frames.empty());
-        return w.value_or(Wav{});
+        const QString name = "/äänet/" + QString::fromStdString(GetParam());
+        const auto path = resolve(name);
+        if (!path) {
+            ADD_FAILURE() << "no " << name.toStdString() << " in " << kGame.toStdString();
+            return Wav{};
+        }
+        const auto w = readWav(*path);
+        if (!w) {
+            ADD_FAILURE() << path->toStdString()
+                          << " cannot be opened or ends before its header says";
+            return Wav{};
+        }
+        EXPECT_FALSE(w->frames.empty()) << path->toStdString() << " holds no frames";
+        return *w;
     }
 };
 
@@ -49,10 +58,16 @@
 
 TEST_P(Sound, PlaysAtTheLevelOfTheOthers) {
     std::vector<double> levels;
-    for (const QString& s : kSounds)
-        if (const auto w = readWav(resolve("/äänet/" + s).value_or(QString())))
+    // One bad file fails this test for every sound, so the failure names the bad ones.
+    std::string unmeasured;
+    for (const QString& s : kSounds) {
+        const auto w = readWav(resolve("/äänet/" + s).value_or(QString()));
+        if (w && !w->frames.empty())
             levels.push_back(measure(*w).rmsDb);
-    ASSERT_EQ(levels.size(), std::size_t(kSounds.size()));
+        else
+            unmeasured += " " + s.toStdString();
+    }
+    ASSERT_EQ(levels.size(), std::size_t(kSounds.size())) << "no level for:" << unmeasured;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double median = levels[levels.size() / 2];
     const Wav w = wav();
